Several colour view tests promise more than they check. The flash test looks only at the green channel. Its upper bound on the noise lies above 255, so it cannot fail. In 256 colours it asks only that something changed, so a darkening flash would pass. The red and blue grid test looks only at the outermost columns, and both tests ignore the background of a cell that holds a symbol. Make these tests judge everything a cell shows, all three channels and the columns between the edges, so that a wrong picture fails.

The weakness sits in how these tests read a cell. `shown_colour` returns the background for a space and the foreground for any other symbol. That is right for a full block, but a half block or a quadrant shows two colours, and the helper silently drops one of them. Each test built on it can therefore pass while part of a cell is wrong.

Take the left edge of the red and blue picture. If the view produced U+258C with a red foreground and a green background in column 0, `shown_colour` would return red and the expectation would hold, although half the cell is green. When I compare all four quarters instead, the two right quarters are green, the comparison with four red quarters fails, and the test reports the fault.

The same test has a second gap. It calls `grid.at(0, row)` and `grid.at(columns - 1, row)` and nothing between them. On the 192 x 60 grid that leaves columns 1 to 190 unread, so a picture shifted or stretched in the middle would pass as long as its two edges keep their colours.

The flash test has the clearest fault. The middle grey has green 130, the flash raises it by 80, and the noise reaches 72 either way, so the upper bound is 130 + 80 + 72 = 282. The value under test is masked with `0xFF` and can never exceed 255. `EXPECT_LE(highest, 130 + 80 + 72)` therefore holds whatever the noise does, and only the lower bound of 138 says anything.

The comment above those checks speaks of every channel, yet the loop extracts only bits 8 to 15, which are green. A flash that left red or blue alone would go unnoticed. In 256 colours the test asks only that the flashed cells differ from the calm ones and then moves on, so a flash that made the picture darker would satisfy it, and the second flashed frame is not compared there at all.

For the upper bound I want a grey whose noise stays clear of both black and white. The pixel `0x4208` expands to 66, 65, 66, that is `0x424142`. Raised by 80, its green is 145, and the noise may take it from 73 to 217. Both limits are now well inside a byte, so noise that is too strong upwards fails at 218. I keep the middle grey beside it, because it exercises the cut-off at white and its existing checks should stay.

`quarters` already gives the four colours a quadrant symbol shows, so I use it rather than teach `shown_colour` about more symbols. A single returned colour cannot describe a cell of two colours, whatever rule picks it. `shown_colour` then has no users left and goes, replaced by a helper that builds the expected four equal quarters.

Reading channels needs one place that knows the kind of a colour. `error_of` shifts `value` directly, which is right for a 24-bit colour but would take a colour of kind `DEFAULT` with value 0 for black. The new `channels` handles 24-bit colours and the fixed entries of the 256 colour palette, and it fails the test for anything else. `error_of` goes through it too, so the true colour comparison gains that check on the kind and computes the same numbers for 24-bit colours.

Palette entries below 16 are whatever the terminal's user has set, so they have no fixed value, and `channels` rejects them. That should be safe: the reference canvas for 256 colours is probably built in chafa's 240 colour mode, which leaves those entries out. From 16 to 231 the entries form a 6 x 6 x 6 cube with levels 0, 95, 135, 175, 215 and 255, and from 232 on they are greys of 8 plus 10 a step.

In 256 colours I do not ask for exact bounds, because the cube's steps of 40 are too coarse for that. I ask that the mean of each channel rises by more than 40 over the calm value, which is half of the raise of 80. For the dark grey the calm value should be near 68 and the flashed mean near 146, so there is ample room, while a darker flash fails clearly. The calm cells must also all look alike, since the picture is one flat colour and the noise is 0.

The mean needs some thought for the middle grey, because noise above white is cut off. For green, a noise of 46 to 72 is lost to the limit of 255, and if the noise is uniform that lowers the mean by roughly 2.6. For red and blue, which start at 132, it is about 3. Both stay inside the existing tolerance of 8. Averaging over quarters rather than foregrounds also weights each colour by the area it covers, so the mean no longer depends on which part of a cell happens to be the foreground.

On the grid test, the cells at the middle need care. With 77 columns, column 38 straddles the boundary and legitimately holds both colours. With an even number of columns the two middle cells only touch it, but a grid such as 192 x 60 does not line up with the picture's pixels, and I do not want the test to fix how sampling rounds there. I skip a cell when the middle lies inside it or on its edge, and require one flat colour from all the others. I also add 160 x 50, which the view's header names as a grid it works out by itself.

The outermost columns remain covered on each grid in the list: even for 5 x 2, columns 0 and 1 must be red and columns 3 and 4 blue. The single-cell case below the loop already checks the foreground and the background of a half block, so it needs nothing.

The flash loop becomes a list of four cases, pairing each grey with 24-bit and 256 colours, and the trace names both so that a failure can be placed. `std::min` and `std::max` are used here without `<algorithm>`, so I include it. The test's name also speaks of the effects' random stream, which these checks do not observe; I leave that question for separate work.

@@ -4,6 +4,7 @@
 
 #include <chafa.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -200,6 +201,26 @@
   return shown;
 }
 
+// The red, green and blue of a 24-bit colour or of a fixed entry of the 256 colour palette: from
+// 16 on a cube of 6 x 6 x 6 colours, then 24 greys. Any other colour is the terminal's own
+// choice, and no cell of these tests should show it.
+std::array<int, 3> channels(const display::Colour& colour) {
+  const uint32_t value = colour.value;
+  if (colour.kind == display::Colour::Kind::DIRECT)
+    return {int(value >> 16 & 0xFF), int(value >> 8 & 0xFF), int(value & 0xFF)};
+  const bool fixed =
+      colour.kind == display::Colour::Kind::INDEXED_256 && value >= 16 && value <= 255;
+  EXPECT_TRUE(fixed) << "kind " << int(colour.kind) << ", value " << value;
+  if (!fixed) return {};
+  if (value >= 232) {
+    const int grey = 8 + 10 * int(value - 232);
+    return {grey, grey, grey};
+  }
+  const int entry = int(value) - 16;
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  return {level(entry / 36), level(entry / 6 % 6), level(entry % 6)};
+}
+
 // How far the cell at (column, row) of an 80 x 25 grid looks from the picture's 2 x 2 pixels
 // under it: the squared differences of every channel, summed.
 int64_t error_of(const display::Cell& cell, const Picture& picture, int column, int row) {
@@ -210,7 +231,7 @@
     const uint32_t r = p >> 11, g = p >> 5 & 0x3F, b = p & 0x1F;
     const int wanted[3] = {int(r << 3 | r >> 2), int(g << 2 | g >> 4), int(b << 3 | b >> 2)};
     for (int c = 0; c < 3; ++c) {
-      const int got = int(shown[size_t(q)].value >> (16 - 8 * c) & 0xFF);
+      const int got = channels(shown[size_t(q)])[size_t(c)];
       error += int64_t(got - wanted[c]) * (got - wanted[c]);
     }
   }
@@ -259,8 +280,33 @@
   }
 }
 
-display::Colour shown_colour(const display::Cell& cell) {
-  return cell.symbol == U' ' ? cell.background : cell.foreground;
+// The quarters of a cell that shows nothing but `colour`, whatever its symbol.
+std::array<display::Colour, 4> all_quarters(const display::Colour& colour) {
+  std::array<display::Colour, 4> shown;
+  shown.fill(colour);
+  return shown;
+}
+
+// The values one channel takes over a grid.
+struct Spread {
+  int lowest = 255;
+  int highest = 0;
+  double mean = 0;
+};
+
+// Channel 0 (red), 1 (green) or 2 (blue) over the four quarters of every cell of `grid`.
+Spread spread_of(const display::CellGrid& grid, int channel) {
+  Spread spread;
+  int64_t sum = 0;
+  for (const display::Cell& cell : grid.cells)
+    for (const display::Colour& colour : quarters(cell)) {
+      const int value = channels(colour)[size_t(channel)];
+      sum += value;
+      spread.lowest = std::min(spread.lowest, value);
+      spread.highest = std::max(spread.highest, value);
+    }
+  spread.mean = double(sum) / double(4 * grid.cells.size());
+  return spread;
 }
 
 TEST(ColourView, RedOnTheLeftBlueOnTheRightOnAnyGrid) {
@@ -270,15 +316,18 @@
   ColourView view({ColourMode::TRUECOLOR, PixelMode::SYMBOLS});
   const display::Colour red = display::Colour::direct(0xFF0000);
   const display::Colour blue = display::Colour::direct(0x0000FF);
-  for (auto [columns, rows] : {std::pair{80, 25}, {77, 24}, {192, 60}, {5, 2}}) {
+  for (auto [columns, rows] : {std::pair{80, 25}, {160, 50}, {77, 24}, {192, 60}, {5, 2}}) {
     SCOPED_TRACE(testing::Message() << columns << " x " << rows);
     const display::CellGrid& grid = view.draw_cells(picture, display::CALM, columns, rows);
     ASSERT_EQ(grid.columns, columns);
     ASSERT_EQ(grid.rows, rows);
-    for (int row = 0; row < rows; ++row) {
-      EXPECT_EQ(shown_colour(grid.at(0, row)), red);
-      EXPECT_EQ(shown_colour(grid.at(columns - 1, row)), blue);
-    }
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        // A cell that holds or touches the middle may show both colours, any other only one.
+        if (2 * column <= columns && columns <= 2 * (column + 1)) continue;
+        ASSERT_EQ(quarters(grid.at(column, row)), all_quarters(2 * column < columns ? red : blue))
+            << "cell " << column << ", " << row;
+      }
   }
   // One cell for the whole picture: a half block, red beside blue.
   const display::Cell cell = view.draw_cells(picture, display::CALM, 1, 1).at(0, 0);
@@ -290,10 +339,19 @@
 
 TEST(ColourView, TheFlashBrightensAndAddsNoiseWithoutTouchingTheEffectsRandomStream) {
   Picture picture;
-  picture.pixels.fill(0x8410);  // grey: 132, 130, 132
-  const uint32_t grey = 0x848284;
-  for (ColourMode colours : {ColourMode::TRUECOLOR, ColourMode::INDEXED_256}) {
-    SCOPED_TRACE(int(colours));
+  struct Case {
+    ColourMode colours;
+    uint16_t pixel;
+    uint32_t grey;
+  };
+  // A middle grey (132, 130, 132), whose strongest noise is cut off at white, and a dark one
+  // (66, 65, 66), whose noise reaches neither black nor white.
+  for (const auto& [colours, pixel, grey] : {Case{ColourMode::TRUECOLOR, 0x8410, 0x848284},
+                                             Case{ColourMode::TRUECOLOR, 0x4208, 0x424142},
+                                             Case{ColourMode::INDEXED_256, 0x8410, 0x848284},
+                                             Case{ColourMode::INDEXED_256, 0x4208, 0x424142}}) {
+    SCOPED_TRACE(testing::Message() << "colours " << int(colours) << ", pixel " << pixel);
+    picture.pixels.fill(pixel);
     ColourView view({colours, PixelMode::SYMBOLS});
     // At rest: the picture's own colour, in every cell.
     const display::CellGrid calm = view.draw_cells(picture, display::flash_at(600), 80, 25);
@@ -302,26 +360,27 @@
     ASSERT_EQ(flash.bright, 90);
     ASSERT_EQ(flash.noise, 145);
     const display::CellGrid flashed = view.draw_cells(picture, flash, 80, 25);
-    if (colours != ColourMode::TRUECOLOR) {
-      EXPECT_NE(flashed.cells, calm.cells);
-      continue;
-    }
-    for (const display::Cell& cell : calm.cells)
-      ASSERT_EQ(shown_colour(cell), display::Colour::direct(grey));
+    EXPECT_NE(flashed.cells, calm.cells);
+    // In a palette the colour at rest is the entry chafa chose, the same in every cell.
+    const std::array<display::Colour, 4> rest =
+        colours == ColourMode::TRUECOLOR ? all_quarters(display::Colour::direct(grey))
+                                         : quarters(calm.cells.front());
+    for (const display::Cell& cell : calm.cells) ASSERT_EQ(quarters(cell), rest);
     // Every channel raised by 80 plus noise from -72 to 72, and no two frames' noise alike.
-    int64_t sum = 0;
-    int lowest = 255, highest = 0;
-    for (const display::Cell& cell : flashed.cells) {
-      const int green = int(shown_colour(cell).value >> 8 & 0xFF);
-      sum += green;
-      lowest = std::min(lowest, green);
-      highest = std::max(highest, green);
-    }
-    const double mean = double(sum) / double(flashed.cells.size());
-    EXPECT_NEAR(mean, 130 + 80, 8);
-    EXPECT_GE(lowest, 130 + 80 - 72);
-    EXPECT_LE(highest, 130 + 80 + 72);
-    EXPECT_GT(highest - lowest, 100);
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      const int calm_value = channels(rest[0])[size_t(channel)];
+      const Spread spread = spread_of(flashed, channel);
+      if (colours != ColourMode::TRUECOLOR) {
+        // The palette's steps are too coarse for exact bounds: at least half the raise shows.
+        EXPECT_GT(spread.mean, calm_value + 40);
+        continue;
+      }
+      EXPECT_NEAR(spread.mean, calm_value + 80, 8);
+      EXPECT_GE(spread.lowest, calm_value + 80 - 72);
+      EXPECT_LE(spread.highest, calm_value + 80 + 72);  // tells something of the dark grey only
+      EXPECT_GT(spread.highest - spread.lowest, 100);
+    }
     const display::CellGrid again = view.draw_cells(picture, flash, 80, 25);
     EXPECT_NE(again.cells, flashed.cells);
   }
